Migrating a 1.0.0 save overwrites any per-section progress that is already stored. A player who returns to 1.0.0 and then updates again can lose stars and unlocked levels earned in the newer version. The migration should keep whichever result is better, for each level's stars and each section's unlock value. A kept unlock value must not exceed the section's level count. Saves without per-section progress must migrate as before.

adpatV1_0_0 runs whenever the stored version is "1.0.0". It walks the sections and, for each level up to the old global unlock value, writes the old star count with setStar and the level index with setUnlockLevel. Both writes are unconditional, so the function assumes that the per-section keys are still empty. That holds for a first update, but not for a player who used a newer version, went back to 1.0.0 and updated again. The per-section keys probably survive that detour, because 1.0.0 keeps its progress under the different keys "unlockLevel" and "levelStar_<n>".

Take a section 0 with five levels, "unlockLevel" at 1 and "levelStar_0" at 1, while the newer keys hold 3 stars for the first level and an unlock value of 4. Today the first level drops to 1 star. The unlock value becomes 0, then 1, and the function returns at the third level. With the change, the first level stays at 3 stars and the unlock value stays at 4. If the old save is the better one, say 3 stars against a stored 2, the old value still wins.

I could skip the migration as soon as any per-section key exists, but that would discard whatever the player achieved while back on 1.0.0. Comparing value by value keeps the better result from both sides. I put the two comparisons in small local helpers, so that the loop keeps its shape and its early return. The helpers always write, even when the stored value wins. A fresh save therefore gets the same keys as today, including the zeros, given that missing stars and unlock values read as 0. The loop may read the unlock value several times per section, which is harmless for a step that runs only on an update from 1.0.0.

Keeping a stored unlock value brings one new risk. Until now, a damaged value in a section that the migration reached was simply replaced. Now a stored 9 in a section of five levels would win the comparison and stay. I therefore cap the stored value at the section's level count before comparing, so 9 becomes 5. The final setUnlockLevel(s, count) for a fully covered section can stay as it is, because no capped value exceeds count. Sections beyond the old unlock value are not touched, so their newer progress already survives.

A test should pin down the mixed case, with better stars on the old side for one level and on the new side for another, plus a stored unlock value ahead of the old one. It should also cover an unlock value past the end of the section, and a save with no per-section keys, whose result must match today's. Running the migration twice on the same save should give the same values both times. The STARS_UPDATE publishes keep their places after the writes, so a handler that sums the stars again should see the kept values.

@@ -1,5 +1,6 @@
 #include "game/flow/LoadingController.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/platform/AppInfo.h"
@@ -47,8 +48,26 @@
     if (PreferenceStore::instance().getString(kVersionKey, "") == "1.0.0") adpatV1_0_0();
 }
 
+namespace {
+
+// Stores the stars an old save has for a level, unless more are stored for it already.
+void keepBestStar(int section, int level, int star) {
+    PrefManager::setStar(section, level, std::max(star, PrefManager::getStar(section, level)));
+}
+
+// Stores how far an old save got in a section of levelCount levels, unless the stored value is
+// further already. A stored value past the end of the section counts as its end.
+void keepFurthestUnlock(int section, int level, int levelCount) {
+    const int stored = std::min(PrefManager::getUnlockLevel(section), levelCount);
+    PrefManager::setUnlockLevel(section, std::max(level, stored));
+}
+
+}  // namespace
+
 // 1.0.0 kept one unlock value over all sections ("unlockLevel": the highest unlocked global
-// level, from 0) and stars per global level ("levelStar_<n>").
+// level, from 0) and stars per global level ("levelStar_<n>"). Progress may be stored per
+// section already, when the player went back to 1.0.0 and updated again: the better value of
+// the two is kept.
 void LoadingController::adpatV1_0_0() {
     const int old = PrefManager::getIntInRange("unlockLevel", 0, 0, PrefManager::kMaxCount);
     for (int s = 0; s < LevelManager::getSectionCount(); ++s) {
@@ -59,8 +78,8 @@
                 MessageManager::instance().Publish(Event::STARS_UPDATE, s);
                 return;
             }
-            PrefManager::setStar(s, l, PrefManager::getIntInRange("levelStar_" + std::to_string(before + l), 0, 0, 3));
-            PrefManager::setUnlockLevel(s, l);
+            keepBestStar(s, l, PrefManager::getIntInRange("levelStar_" + std::to_string(before + l), 0, 0, 3));
+            keepFurthestUnlock(s, l, count);
         }
         PrefManager::setUnlockLevel(s, count);
         MessageManager::instance().Publish(Event::STARS_UPDATE, s);
